The time column of BM_ShareDestinations covers building the 5,000 chats as well as the picker calls, so a change in setup cost looks like a change in the picker. The reported real time should cover only the measured refreshes and the merge. A changed benchmark name is acceptable.

BM_ShareDestinations is registered with one iteration and a millisecond unit, and nothing tells the library which part of the body matters. By default it measures the wall clock across the whole loop body. The comment above the registration says that each iteration builds the 5,000 chats again, so that work is inside the reported time. The merge and the refreshes are already timed separately with bench_timing, but those values do not reach the time column. Anyone comparing that column between two builds is therefore comparing mostly fixture work, probably, since the fixture creates thousands of simulated objects.

I want the column to come from the intervals that the body already measures. Manual timing fits this: SetIterationTime takes seconds, and refresh and merge are both in microseconds, so their sum is divided by 1,000,000. Pausing and resuming the library's timer is the other option, but it is awkward here. The timer has to be running again when the body ends, so the destruction of the module would still be counted. The timer must also not be resumed after SkipWithError, and the teardown still runs after a failed merge check. Setting the time once, directly after the merge is measured, avoids both problems and happens before that check.

As an example, suppose the five refreshes total 10,000 microseconds, the merge takes 3,000 and the rest of the body takes 900,000. The time column shows about 913 ms today. With manual timing it shows 13 ms. If the setup grows to 1,200,000 microseconds, the column goes to about 1,213 ms today, but stays at 13 ms with manual timing.

Two effects are noticeable outside the body. The library appends /manual_time to the reported name, so a comparison that matches the full name has to be adjusted, while a filter on BM_ShareDestinations still matches. The CPU column still covers the whole body, which the comment should say. The iteration count is fixed at one, so the smaller time does not cause more runs. A run can be checked by arithmetic: the time column should equal five times the average refresh plus the merge, up to rounding.

@@ -3,7 +3,8 @@
 // its group flag and checked for blocking and end-to-end refusal), then 256
 // directory results merged into the list for the typed text (each checked
 // against the list for a duplicate). Reports ms per refreshDestinationsBy:
-// and per merge.
+// and per merge; the benchmark's own real time is the sum of these timed
+// calls, without the building of the chats and the teardown.
 
 #include <memory>
 #include <string>
@@ -105,6 +106,11 @@
         const auto began = bench_timing::Clock::now();
         picker->addSearchResultFromWeb(results, "peer");
         const double merge = bench_timing::microsecondsSince(began);
+        // The iteration's time is that of the five refreshes and the merge, in seconds: 10,000 and
+        // 3,000 microseconds are reported as 13 ms. It is set before the check below, so that it is
+        // set once whether or not the run counts as valid.
+        constexpr double kMicrosecondsPerSecond = 1'000'000;
+        state.SetIterationTime((refresh + merge) / kMicrosecondsPerSecond);
         // Exactly 256 new rows are required, so a result dropped, or taken for a duplicate, marks
         // the run as failed. The rest of the body still runs, including the teardown below.
         if (picker->destinations().size() != matched + kShareWebResults)
@@ -123,6 +129,11 @@
 }
 // One iteration, as each would build the 5,000 chats again; the repeats that average the refresh
 // are inside the body.
-BENCHMARK(BM_ShareDestinations)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time, as the library would otherwise count the building of the chats and the teardown
+// too. It covers the real time only: the CPU time is still that of the whole body.
+BENCHMARK(BM_ShareDestinations)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
